GetBodySolid on a sump returns null until the sump's original solid has been built, so a caller that asks too early cannot tell a sump that has a body from one that has none. It should return the body whenever it is asked, in whatever order the solids are requested, and null only for a sump without a body. The original solid should keep its present shape.

GetBodySolid only reads bodySolid_ through Kept, and the code that fills bodySolid_ is the KeepOnce call at the end of BuildOriginalPolyhedron. The result therefore depends on what ran earlier. Null has two meanings: the builder gives no body, or nobody has asked for the original solid yet. The base class also lets an original solid be laid on the object through SetOriginalPolyhedron, and in that case BuildOriginalPolyhedron probably does not run at all, so the body would stay null.

Take a sump with both a body and a hole. Under the present lines, GetBodySolid called first returns null, and the same call after BuildOriginalPolyhedron returns the body. Under the new lines, the first call builds the body with BuildSumpPoly3d(false), stores it and returns it. A later BuildOriginalPolyhedron clones that stored body and unites the clone with the hole, and a further GetBodySolid call returns the same pointer as the first. For a sump that is only a hole, the builder gives no body, so GetBodySolid returns null in either order and the original solid is still the hole alone.

I could have GetBodySolid trigger the original solid and then read the slot, but that would run a boolean union merely to obtain one of its operands, and it would still fail when the original solid was supplied from outside. Building the body inside GetBodySolid with KeepOnce is more direct. BuildOriginalPolyhedron then takes its body from GetBodySolid instead of building one and storing it as a side effect. That leaves one place that fills bodySolid_, and the original solid is always made from the body that callers read. The clone before the union has to stay, because the union changes its left operand in place and would otherwise alter the stored body.

The raw pointer is safe to hand out because KeepOnce sets the slot only while it is empty, so a body that has been kept is not replaced by a later build. If two threads build at once, the first one kept wins and both receive it. KeepOnce runs the build outside the object's lock, so calling GetBodySolid during the construction of the original solid does not hold that lock across the builder's work. A null result does not fill the slot, so a sump without a body asks the builder again on each call, which costs some work but gives the right answer. GetBottomVerticalShell keeps building a body of its own, and there only the comment has to change, since it describes the old dependence of GetBodySolid.

A test should ask a sump with a body for GetBodySolid before anything else and expect a solid, then build the original solid and expect the same pointer with an unchanged volume. A second case should use a sump that is only a hole and expect null both before and after the original solid is built.

@@ -3,8 +3,8 @@
  * on the element's draw object supplies the body and the hole; the original solid unites them, and
  * the volume solid is compared against that union to tell concrete from a bare hole. The shell
  * getters then pick faces by the z of their normals. Results are stored on first request, and
- * FreeCalcCache drops the calculators only. GetBodySolid builds nothing itself: it reads what
- * BuildOriginalPolyhedron stored, so the original solid has to be built first.
+ * FreeCalcCache drops the calculators only. GetBodySolid builds the body when it is first asked
+ * for, and BuildOriginalPolyhedron starts from that same body, so either may be called first.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKSumpCalcEDO.h"
 
@@ -84,13 +84,11 @@
 
 std::unique_ptr<TVRMPolyhedron3d> TQTKSumpCalcEDO::BuildOriginalPolyhedron()
 {
-    const TSumpPolyhedronBuilder builder(GetElementDrawObj());
-    std::shared_ptr<const TVRMPolyhedron3d> body = Shared(builder.BuildSumpPoly3d(false));
-    std::unique_ptr<TVRMPolyhedron3d> hole = builder.BuildSumpHolePoly3d();
+    std::unique_ptr<TVRMPolyhedron3d> hole = TSumpPolyhedronBuilder(GetElementDrawObj()).BuildSumpHolePoly3d();
     std::unique_ptr<TVRMPolyhedron3d> result;
-    if (body) {
-        // The union changes its left operand in place, and body is also stored for GetBodySolid,
-        // so the union works on a clone.
+    if (const TVRMPolyhedron3d* body = GetBodySolid()) {
+        // The union changes its left operand in place, and body is the solid that GetBodySolid
+        // hands to every caller, so the union works on a clone.
         result = body->Clone();
         if (hole)
             TVRMNewPolyBooleanOperator::BooleanOperate(*result, *hole, CVRMBoolUnion);
@@ -99,9 +97,6 @@
         // original solid dereference it untested.
         result = hole ? std::move(hole) : std::make_unique<TVRMPolyhedron3d>();
     }
-    // The body read by the texts lives as long as the object: a rule on
-    // another thread may hold the first one while a second build runs.
-    KeepOnce(bodySolid_, [&] { return body; });
     return result;
 }
 
@@ -125,10 +120,19 @@
         .get();
 }
 
-// Null until BuildOriginalPolyhedron has run, and also afterwards for a sump without a body.
+// The body before the hole is cut, whether or not the original solid has been built. Null only for
+// a sump without a body, so callers must test it.
 const TVRMPolyhedron3d* TQTKSumpCalcEDO::GetBodySolid()
 {
-    return Kept(bodySolid_).get();
+    // The body read by the texts lives as long as the object: a rule on another thread may hold
+    // the first one, so once kept it is never replaced.
+    return KeepOnce(bodySolid_,
+                    [this] {
+                        std::unique_ptr<TVRMPolyhedron3d> body =
+                            TSumpPolyhedronBuilder(GetElementDrawObj()).BuildSumpPoly3d(false);
+                        return Shared(std::move(body));
+                    })
+        .get();
 }
 
 std::shared_ptr<const TVRMPolyhedron3d> TQTKSumpCalcEDO::GetVolumeSolid()
@@ -217,8 +221,8 @@
 {
     return KeepOnce(bottomVerticalShell_, [this] {
         auto shell = std::make_unique<TVRMPolyhedronShell3d>();
-        // Builds the body afresh, so this shell does not depend on the original solid having been
-        // built first, as GetBodySolid does.
+        // Builds a body of its own, needed only while the shell is made; the one that is kept for
+        // callers belongs to GetBodySolid.
         if (const std::unique_ptr<TVRMPolyhedron3d> body =
                 TSumpPolyhedronBuilder(GetElementDrawObj()).BuildSumpPoly3d(false)) {
             // Holds pointers to faces of body, so it must not outlive body. It has to be complete
